Every change to the index table currently writes a redo record with every slot the caller passes, even slots that already hold the requested bytes. Sorting a table that is almost in order therefore costs as much as rewriting it completely. A change that alters nothing still lengthens the file and can fail when the disk is full.

The record should hold only the slots that the change really alters. No record should be written when at most one of the two counts differs. The resulting table, crash safety and record format must stay as they are.

commitTableChange sizes its record from writes.size() and copies every SlotWrite into it. It never looks at what the table holds at that index. The cost of a change therefore follows the length of the list that the caller builds, not the number of slots whose contents move. The result is correct, but the journal does far more work than the change needs.

This matters because callers pass broad lists. The clean-up at open calls commitTableChange with the number of kept entries and a sorted count of 0, and another caller passes the same count for both arguments, which is probably the sort. In both cases many slots are likely to keep their bytes: entries that survive the clean-up in place, or a prefix that is already in order. Those slots gain nothing from being journalled.

Take a table with 24-byte entries and a sort that passes 100 slots. RecordHead is 16 bytes and each slot takes 8 + 24 bytes, so the present record is 16 + 100 * 32 = 3216 bytes. If only two entries trade places, the other 98 slots are copied for no effect. With only the altered slots recorded, the same sort needs 16 + 2 * 32 = 80 bytes, and the table ends up identical.

The second example is a sort that finds everything in place and only raises sortedIndexCount. Today it still produces the 3216-byte record. Under the new rule no slot differs and one count differs, so the whole change is one aligned 32-bit store. The comment at the top of the file already treats one aligned store as something that needs no journal, so I can store the count and return true. If neither count differs either, nothing is stored at all.

When both counts differ, I keep the record even if no slot does. Two separate stores can be split by a process that dies between them, and the next open would then see one new count beside one old count. A record with a writeCount of 0 is already valid for applyTableRecord: its length is just the head, both loops run zero times, and the two counts are set. So this case needs no new handling on the reading side.

I have to be careful about a list that names the same slot twice. Today the writes are applied in order, so the last one wins. Suppose slot 5 holds A and the list says B, then A. Comparing each write with the table on its own would keep B and drop A, and the slot would end with B, which is wrong. I therefore have to settle which write is final for each slot before I compare anything.

To do that I copy the writes into a local vector, sort it by index with std::stable_sort, and keep an element only when the next one has a different index. Stability preserves the caller's order among writes to one slot, so the element that survives is the last one. An array with one position per slot would avoid the sort, but it would have to be cleared to the table's full capacity even for a change of a single entry. Sorting costs next to nothing when the list has one element.

A null bytes pointer means that the slot is to be filled with zeros, and the record gets that today because the vector starts out zeroed. For the comparison I need real bytes, so I point such writes at a zeroed buffer of stride bytes. Clearing a slot that is already clear then drops out like any other unchanged slot, and the copying loop no longer needs a special case. The four bytes after each index still stay zero, because the record vector is still created zeroed.

Recovery remains sound with the shorter record. After a process dies part way through applying, each recorded slot holds old bytes, new bytes or a mixture, and applying the record again overwrites all of them in full. A slot left out of the record already had its final bytes before the change began, and applying never touches it. So the next open reaches the same table as it does with a full record, and a record written before this change is still read in the same way.

The index check has to stay ahead of everything else. Today an index at or above indexCapacity makes the function return false before the record is written. I do the check while I copy the writes, before slot is called for any of them, so a bad index is still refused even if a later write or the comparison would have dropped it. That also means that a bad list never reaches the shortcut that stores a count.

The size of a record is now worked out from the number of slots kept, and the same arithmetic is repeated in applyTableRecord and in the limit of recoverTableChange. I want one function for it and one name for the 8 bytes before each slot, so that writer and reader cannot drift apart. The limit keeps its factor of two, so nothing that recovery accepts today is refused. Because each slot now appears at most once, a committed record is always well inside that limit, whereas a list of more than twice the capacity could exceed it today.

I leave the record layout alone. Joining neighbouring slots into runs would save the 8 bytes per slot, but it would change what a file may contain after a crash, and a program with the present reader could not apply such a record. Dropping unchanged slots gets most of the gain with the existing magic and fields. The one difference a caller can notice is that a change needing no record now succeeds without writing to the file beyond the data, so it neither lengthens the file nor fails for lack of space.

Tests should compare the table after a change with the table that the full list would give, including a list that names one slot twice and one that clears slots with null bytes. They should check that repeating a change leaves the file length as it was, and that a change of both counts alone still takes effect. A recovery test should place a committed record that names only some slots over a half-changed table and expect the next open to complete it. An out-of-range index must still give false and leave the table untouched.

@@ -5,6 +5,9 @@
 // and uncommitted. A process that dies anywhere in between leaves either the
 // old table or a committed record that the next open applies again, so the
 // table is never seen half changed.
+// The record holds only the slots whose bytes the change alters, each once. A
+// change that comes down to one of the two counts is one aligned store and
+// takes no record; a change that alters nothing stores nothing.
 // Header-gap words (zero at rest): 88 commit flag (u32), 96 record offset
 // (u64), 104 record length (u64).
 
@@ -30,6 +33,15 @@
     uint32_t sortedIndexCount;
 };
 
+// What precedes a slot's bytes in a record: its index (u32) and four zero bytes.
+constexpr size_t kSlotHeadSize = 8;
+
+// The length in bytes of a record that holds `writeCount` slots.
+uint64_t recordLength(uint64_t writeCount, uint32_t stride)
+{
+    return sizeof(RecordHead) + writeCount * (kSlotHeadSize + uint64_t(stride));
+}
+
 template<class T>
 std::atomic_ref<T> gapWord(uint8_t* headerMap, size_t offset)
 {
@@ -44,21 +56,51 @@
     if (!header_ || !table_ || indexCount > header_->indexCapacity || sortedIndexCount > indexCount)
         return false;
     const uint32_t stride = header_->indexEntryStride;
-    std::vector<uint8_t> record(sizeof(RecordHead) + writes.size() * (8 + size_t(stride)));
+    const std::vector<uint8_t> zeros(stride);
+    std::vector<SlotWrite> changes;
+    changes.reserve(writes.size());
+    for (const SlotWrite& write : writes) {
+        if (write.index >= header_->indexCapacity)
+            return false;
+        changes.push_back({ write.index, write.bytes ? write.bytes : zeros.data() });
+    }
+    // The last write to a slot is the one that counts, so the order of writes to
+    // one slot is kept; it is recorded only when it alters the slot.
+    std::stable_sort(changes.begin(), changes.end(),
+        [](const SlotWrite& a, const SlotWrite& b) { return a.index < b.index; });
+    size_t changeCount = 0;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const SlotWrite change = changes[i];
+        if (i + 1 < changes.size() && changes[i + 1].index == change.index)
+            continue;
+        if (std::memcmp(slot(change.index), change.bytes, stride) != 0)
+            changes[changeCount++] = change;
+    }
+    changes.resize(changeCount);
+
+    const bool indexCountChanges = header_->indexCount != indexCount;
+    const bool sortedCountChanges = header_->sortedIndexCount != sortedIndexCount;
+    if (changes.empty() && !(indexCountChanges && sortedCountChanges)) {
+        // At most one aligned store is left: it is seen whole or not at all.
+        if (indexCountChanges)
+            header_->indexCount = indexCount;
+        if (sortedCountChanges)
+            header_->sortedIndexCount = sortedIndexCount;
+        return true;
+    }
+
+    std::vector<uint8_t> record(recordLength(changes.size(), stride));
     RecordHead head {};
     std::memcpy(head.magic, kRecordMagic, 4);
-    head.writeCount = uint32_t(writes.size());
+    head.writeCount = uint32_t(changes.size());
     head.indexCount = indexCount;
     head.sortedIndexCount = sortedIndexCount;
     std::memcpy(record.data(), &head, sizeof head);
     uint8_t* cursor = record.data() + sizeof head;
-    for (const SlotWrite& write : writes) {
-        if (write.index >= header_->indexCapacity)
-            return false;
-        std::memcpy(cursor, &write.index, 4);
-        if (write.bytes)
-            std::memcpy(cursor + 8, write.bytes, stride);
-        cursor += 8 + stride;
+    for (const SlotWrite& change : changes) {
+        std::memcpy(cursor, &change.index, 4);
+        std::memcpy(cursor + kSlotHeadSize, change.bytes, stride);
+        cursor += kSlotHeadSize + stride;
     }
     // The space after the last block is never named by an entry.
     const uint64_t offset = std::max(header_->offsetToEndOfData, header_->offsetToData);
@@ -83,21 +125,21 @@
     std::memcpy(&head, record, sizeof head);
     const uint32_t stride = header_->indexEntryStride;
     if (std::memcmp(head.magic, kRecordMagic, 4) != 0
-        || length != sizeof head + size_t(head.writeCount) * (8 + size_t(stride))
+        || length != recordLength(head.writeCount, stride)
         || head.indexCount > header_->indexCapacity || head.sortedIndexCount > head.indexCount)
         return false;
     const uint8_t* cursor = record + sizeof head;
-    for (uint32_t i = 0; i < head.writeCount; ++i, cursor += 8 + stride) {
+    for (uint32_t i = 0; i < head.writeCount; ++i, cursor += kSlotHeadSize + stride) {
         uint32_t index;
         std::memcpy(&index, cursor, 4);
         if (index >= header_->indexCapacity)
             return false;
     }
     cursor = record + sizeof head;
-    for (uint32_t i = 0; i < head.writeCount; ++i, cursor += 8 + stride) {
+    for (uint32_t i = 0; i < head.writeCount; ++i, cursor += kSlotHeadSize + stride) {
         uint32_t index;
         std::memcpy(&index, cursor, 4);
-        std::memcpy(slot(index), cursor + 8, stride);
+        std::memcpy(slot(index), cursor + kSlotHeadSize, stride);
     }
     header_->indexCount = head.indexCount;
     header_->sortedIndexCount = head.sortedIndexCount;
@@ -112,8 +154,8 @@
     const uint64_t length = gapWord<uint64_t>(headerMap_, kRecordLengthOffset).load();
     // The record is read only when it is no longer than a change of every slot
     // and lies inside the file (checked without wrapping).
-    const uint64_t limit = sizeof(RecordHead)
-        + uint64_t(header_->indexCapacity) * (8 + uint64_t(header_->indexEntryStride)) * 2;
+    const uint64_t limit
+        = recordLength(uint64_t(header_->indexCapacity) * 2, header_->indexEntryStride);
     if (table_ && offset >= header_->offsetToData && length <= limit && length <= fileLength_
         && offset <= fileLength_ - length) {
         std::vector<uint8_t> record(length);
